The main screen's option key test presses only 2, 5 and 9. If 3, 4, 6, 7 or 8 changed the wrong row or showed the wrong text, that test would still pass, and so it would if a first press of 2 showed the wrong folder.

Please cover each option key, 2 to 9. One press should change only the option rows that belong to the key, and further presses should lead back to the start screen. Please also cover a save with every option set: the switch letters should stand in launcher file order, and the next start should show the same values.

The option key test runs the script `2259` and looks at rows 6, 7, 8, 9 and 13. The 2s put `A:` into three rows, the 5 selects the 9 pin printer, and the 9 turns row 13 on. Rows 10, 11 and 12 appear only in the list of rows that must look as they do at start. So the test shows that these rows stay still when other keys are pressed, but not that their own keys do anything.

That matters because the mapping from key to row is what a user relies on when reading this menu. If 7 turned on the row of 8, or if 3 updated row 7 and left row 8 stale, this test would still pass. Unit tests of the option table probably exist elsewhere, but they would not show that a key press reaches the right row of the screen.

The present checks also spell out the padding by hand, as in `"9 pin Epson" + std::string(22, ' ')`. Each new value would need its own blank count, and a miscount would look like a program fault. I therefore add a small helper, `expect_value`, which takes the row and the bare text, pads the text to 33 cells and compares it with the same `substr(46, 33)`. The existing checks move to it without getting weaker: for `A:` it still expects 31 blanks. The remark about offset 46 and column 79 moves to the helper, where those numbers now stand.

For the keys themselves I use a table from key to the rows it changes, with the text each row then shows. Keys 3 and 4 have identical entries because they set one option shared by rows 7 and 8. Key 2 has three rows, since the CADD and DXF rows follow the data-file row while they have no folder of their own. A single test with one long script would be shorter, but a key acting on a neighbour's row could then be masked by the neighbour's own press. One run per key keeps the effects apart, and the trace names the key that failed.

Every run walks rows 6 to 13. A row in the table entry must show its new value, and any other row must equal the start screen fixture. Take key 6: row 10 has to read `EGA` followed by 30 blanks, and rows 6 to 9 and 11 to 13 have to be untouched. Under the present script 6 is never pressed, so row 10 is compared only with its start text. For key 3, row 7 has to show `C:\LEVEL3\` and row 8 `C:\ACAD\`, while row 6 stays as at start.

The way back needs some thought, because the options do not all have the same number of values. The data-file option has a default and three codes, so four presses close its cycle. The others have a default and one code, so two presses close theirs, and four go round twice. Four presses therefore return any option key to the default, and the table needs no separate count. The result goes through `expect_screen` without colours, as the present way-back check does, so a leftover from a longer text would show up.

The second gap is the saved line. The script `226S` sets only two options, and the lower-case test ends with the single letter of `qx-terr e`. Neither says much about the order of a full set of switches. That order is not quite the menu order either: the description toggle belongs to key 7, yet its letter `d` comes last in the launcher file, after `p` and `z`.

So I press the keys from the bottom of the menu upwards with `987653222S` and expect `qx-terr b19epzd` plus the line end. Letters written in the order of the presses would give `zpde91b`, and letters in menu order would give `b19edpz`, so the check separates both mistakes from the right result. I leave out 4 on purpose: after 3 it would switch the shared option off again and the `1` would disappear.

After the save I start the program again in the same directory and read rows 6 to 13. This ties the writer to the reader through a real file, so a letter that is written but not understood at start-up fails here. The `ASSERT_TRUE` on the first run stops the test if the save never finished, because the second start would then only show defaults and produce confusing failures.

Nothing in the program has to change, since the new checks describe what the option table already says. The one extra include is `<map>`, for the table of keys. The new tests use the same temporary directory and system calls as their neighbours, and the key test saves nothing, so its runs can share one directory.

@@ -9,6 +9,8 @@
 #include "screens/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/fixtures.h"
 #include "support/program_run.h"
@@ -45,6 +47,13 @@
     }
     // The fixture stops at row 24, so the bottom row is checked here.
     EXPECT_EQ(s.row_text(25), std::string(80, ' '));
+}
+
+// Checks the value column of an option row that shows a set option, its blanks included. Offset 46
+// is column 47, and 33 cells reach column 79, just inside the frame.
+void expect_value(const ScreenModel& s, int row, const std::string& text) {
+    EXPECT_EQ(s.row_text(row).substr(46, 33), text + std::string(33 - text.size(), ' '))
+        << "row " << row;
 }
 
 TEST(MainScreen, FirstStartShowsTheFrameMenuAndDefaults) {
@@ -93,14 +102,13 @@
     TempDirectory dir;
     testing::SystemSysCalls sys;
     // Two presses of 2 step the storage to a, 5 picks the printer in row 9, and 9 turns row 13 on.
-    // Offset 46 is column 47, and 33 cells reach column 79, just inside the frame.
     ProgramRun run(keys("2259"), sys);
     const ScreenModel& s = run.console.screen();
-    EXPECT_EQ(s.row_text(6).substr(46, 33), "A:" + std::string(31, ' '));
-    EXPECT_EQ(s.row_text(7).substr(46, 33), "A:" + std::string(31, ' '));
-    EXPECT_EQ(s.row_text(8).substr(46, 33), "A:" + std::string(31, ' '));
-    EXPECT_EQ(s.row_text(9).substr(46, 33), "9 pin Epson" + std::string(22, ' '));
-    EXPECT_EQ(s.row_text(13).substr(46, 33), "ON" + std::string(31, ' '));
+    expect_value(s, 6, "A:");
+    expect_value(s, 7, "A:");
+    expect_value(s, 8, "A:");
+    expect_value(s, 9, "9 pin Epson");
+    expect_value(s, 13, "ON");
     EXPECT_EQ(run.config.file_store, "a");
     // Every row but the value column is as at start.
     for (int row : {1, 2, 3, 4, 5, 10, 11, 12, 14, 15, 16, 17, 18, 22, 23, 24}) {
@@ -109,6 +117,39 @@
     // Going back to the default: the 29-wide text covers the 33-wide one.
     ProgramRun back(keys("22225599"), sys);
     expect_screen(back.console.screen(), kStartScreen, nullptr);
+}
+
+TEST(MainScreen, EachOptionKeyChangesOnlyItsRowsAndStepsBack) {
+    TempDirectory dir;
+    testing::SystemSysCalls sys;
+    const std::string files = "C:\\QX-TERR\\FILES\\";
+    // The rows that one press changes, with their new texts; 3 and 4 set the same option.
+    const std::map<char, std::map<int, std::string>> changes = {
+        {'2', {{6, files}, {7, files}, {8, files}}},
+        {'3', {{7, "C:\\LEVEL3\\"}, {8, "C:\\ACAD\\"}}},
+        {'4', {{7, "C:\\LEVEL3\\"}, {8, "C:\\ACAD\\"}}},
+        {'5', {{9, "9 pin Epson"}}},
+        {'6', {{10, "EGA"}}},
+        {'7', {{11, "ON"}}},
+        {'8', {{12, "ON"}}},
+        {'9', {{13, "ON"}}},
+    };
+    for (const auto& [key, values] : changes) {
+        SCOPED_TRACE(std::string("key ") + key);
+        ProgramRun run(keys(std::string(1, key)), sys);
+        const ScreenModel& s = run.console.screen();
+        for (int row = 6; row <= 13; ++row) {
+            const auto value = values.find(row);
+            if (value != values.end()) {
+                expect_value(s, row, value->second);
+            } else {
+                EXPECT_EQ(row_utf8(s, row), kStartScreen[row - 1]) << "row " << row;
+            }
+        }
+        // Four presses go once round the four values of 2 and twice round the two of the others.
+        ProgramRun back(keys(std::string(4, key)), sys);
+        expect_screen(back.console.screen(), kStartScreen, nullptr);
+    }
 }
 
 TEST(MainScreen, LowerCaseCommandsActAsCapitals) {
@@ -119,6 +160,22 @@
     ProgramRun save(keys("6s"), sys);
     EXPECT_TRUE(save.ended);
     EXPECT_EQ(dir.read("QXS.BAT"), "qx-terr e\r\n");
+}
+
+TEST(MainScreen, AllSwitchesAreSavedInFileOrderAndShownAtTheNextStart) {
+    TempDirectory dir;
+    testing::SystemSysCalls sys;
+    // Pressed from the bottom row up, so that the file order is not the order of the keys. There
+    // is no 4, which would undo the 3.
+    ProgramRun save(keys("987653222S"), sys);
+    ASSERT_TRUE(save.ended);
+    EXPECT_EQ(dir.read("QXS.BAT"), "qx-terr b19epzd\r\n");
+    ProgramRun again({}, sys);
+    const std::vector<std::string> values = {
+        "B:", "C:\\LEVEL3\\", "C:\\ACAD\\", "9 pin Epson", "EGA", "ON", "ON", "ON"};
+    for (int row = 6; row <= 13; ++row) {
+        expect_value(again.console.screen(), row, values[row - 6]);
+    }
 }
 
 TEST(MainScreen, SaveWritesTheFileClearsAndConfirms) {
